When a site asks for a permission while a question about it is still open, the user is spared a second sheet only if both requests need exactly the same kinds. If a page asks for the camera, then for the camera and microphone together, two sheets ask about the camera, and their answers can contradict each other. Each kind should be in at most one open question per site. A request that needs kinds from several open questions should be allowed only once all of them are allowed, and denied at the first refusal, a dismissed sheet included.

The join test in `handle` is an exact comparison. After the remembered answers are consulted, the loop over `open_` accepts an entry only when `open.site == *site && open.kinds == unanswered`. Any other combination falls through to `open_.push_back` and a new sheet. `kinds` is a `std::vector`, so this equality also depends on order: `{Camera, Microphone}` and `{Microphone, Camera}` count as different questions.

That is enough for a page that repeats the same call, but not for one that widens or narrows what it asks for. The comment on `PermissionRequest::kinds` says a page asks for one kind, or for the camera and the microphone together, so the overlap that matters is between a device alone and the pair. A page that first tries the camera and then the whole call set-up, or the pair first and then the camera alone as a fallback, produces it easily.

Take a site with no remembered answers and an open question for `{Camera}`. A request for `{Camera, Microphone}` arrives. Under the present lines `unanswered` is `{Camera, Microphone}`, the comparison with `{Camera}` is false, and a second entry is filed with a sheet that names both devices. The user refuses the first sheet and allows the second. The opening comment says `answered` stores each decision, so the camera ends up with whichever answer came last, although the user gave two different ones.

The reverse order is just as awkward. With `{Camera, Microphone}` open, a request for `{Camera}` alone opens another sheet about something the user is already looking at. The controller's header says that a page asking again while its question is open waits for the same answer, and I read that promise as applying to the kind, not to the exact list it came in.

So I want the lookup to work per kind. For each kind in `unanswered`, `handle` looks for an open question of the same site that already covers it. If there is one, the request joins that question's `waiting` list; if there is none, the kind goes into `unasked`. Only `unasked` is filed as a new entry and put into the alert, and when it is empty no sheet opens. This gives an invariant that is easy to state: no two open questions of one site share a kind.

With the first example, the new lines put the second request on the `{Camera}` question and file a new entry for `{Microphone}` with the same request in it. The second sheet then asks about the microphone alone. With the reverse example, `{Camera}` is covered by the pair's question, `unasked` stays empty, and the request simply waits. Two requests that list the same two kinds in a different order also share one question now.

The consequence is that one request can sit in two `waiting` lists, and `PermissionRequest` says a request is answered once. `answered` therefore has to decide which of its waiting requests it may settle. On consent it leaves out those that another open question still holds, and the last question to be allowed settles them. On refusal it takes every waiting request out of the other open questions and denies it, so that a later answer on another sheet cannot answer it a second time.

I considered holding the wider request back until the first question closes and then running it through `handle` again. That would show one sheet at a time, but it needs the `platform::View&` later, and the controller gets only a reference whose lifetime it does not control. `OpenQuestion` has no room for a view either, and a page may well be gone by the time the first sheet is answered. Opening the sheet for the remaining kinds at once, while the view is certainly valid, avoids the question altogether.

The order of operations in `answered` matters. The existing comment there warns that a call to the store or to a request could lead back into `handle` and change `open_`. The checks and removals on the other questions read and modify `open_`, so they run right after the entry is erased and before any such call. The later loop over `waiting` then touches only a local vector, and a request that re-enters `handle` cannot disturb it.

A dismissed sheet is not `kFirstButtonResponse`, so `allowed` is false and it takes the refusal path: the requests waiting on it are denied. In the example, closing the camera sheet denies the combined request even though the microphone sheet is still up. That sheet stays open with nobody waiting on it, and its answer still reaches `answered`, which finds the entry as before. I see no way in `Dialogs` to close a sheet from the program, and an answer that the user gives there is still a real one.

The comment in the final loop needs care because its reasoning becomes incomplete. It says that allowing the whole request is right because the kinds outside the question already had a remembered "Allow" at filing. Now such a kind may instead have been allowed in a question that closed earlier. The conclusion holds, because a refusal there would have taken the request out of this list. The opening comment of the source also has to describe requests that wait on several questions.

The small operations on the lists belong in the unnamed namespace beside `asks`. `OpenQuestion` is a private type of the controller, so a free function cannot name it, but a function template can deduce it and use its members, which are public. That keeps the class declaration as it is. Requests are compared by `shared_ptr` identity, because two separate requests may well ask for the same kinds. `joinQuestion` also checks that identity, so a pair that meets one question covering both kinds is filed there once and not twice.

Callers notice nothing in the interface. The tray controller still hands over the request, the page's address and the view, and `handle` keeps its signature. Questions about unrelated kinds, such as the location and the camera, still open separate sheets, and questions of different sites stay apart because the lookup compares `site` first. The visible difference is limited to overlapping kinds: fewer sheets, or a sheet that asks only about what is left.

Tests should pin down both orders of the overlap. With the camera open and the pair arriving, the second alert should ask about the microphone alone, the request should stay unanswered after the first "Allow" and be allowed after the second, whichever sheet is answered first. Refusing or dismissing either sheet should deny the request exactly once, and answering the other sheet afterwards must not touch it again. With the pair open and the camera arriving, no new alert should appear and both requests should get the same answer. A swapped order of kinds deserves a case too, as does a pair of disjoint questions that must remain independent.

@@ -1,9 +1,11 @@
 /*
  * Settles web pages' permission requests against the remembered answers and puts just the
  * undecided kinds to the user. `handle` either answers at once or files the request in `open_` and
- * opens a sheet. The sheet's response comes back through `answered`, which takes the entry out
- * again, stores the decision and settles the requests that waited on it. The notification queries
- * read the store alone and ask nothing.
+ * opens a sheet for the kinds that no open sheet asks about yet, so a site has at most one open
+ * question about a kind. A request can therefore wait on several questions: it is allowed once the
+ * last of them is, and denied by the first refusal. A sheet's response comes back through
+ * `answered`, which takes the entry out again, stores the decision and settles the requests that
+ * wait on nothing else. The notification queries read the store alone and ask nothing.
  */
 #include "browser/SitePermissionController.h"
 
@@ -21,6 +23,50 @@
 
 bool asks(const std::vector<PermissionKind>& kinds, PermissionKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Requests are told apart by identity, since two of them may ask for the same kinds.
+using Request = std::shared_ptr<platform::PermissionRequest>;
+
+bool waits(const std::vector<Request>& waiting, const Request& request) {
+  return std::find(waiting.begin(), waiting.end(), request) != waiting.end();
+}
+
+// The functions below are templates because the type of an open question is private to the
+// controller: they can deduce it, but not name it.
+
+// The open question that asks `site` about `kind`, alone or with other kinds; the end of `open`
+// when there is none.
+template <typename Questions>
+auto questionAbout(Questions& open, const Site& site, PermissionKind kind) {
+  return std::find_if(open.begin(), open.end(), [&](const auto& question) {
+    return question.site == site && asks(question.kinds, kind);
+  });
+}
+
+// Lets `request` wait on `question`: once, even when the question covers several of its kinds.
+template <typename Question>
+void joinQuestion(Question& question, const Request& request) {
+  if (!waits(question.waiting, request)) {
+    question.waiting.push_back(request);
+  }
+}
+
+// Whether any of the questions in `open` still has to be answered for `request`.
+template <typename Questions>
+bool waitsOnAny(const Questions& open, const Request& request) {
+  return std::any_of(open.begin(), open.end(), [&](const auto& question) {
+    return waits(question.waiting, request);
+  });
+}
+
+// Takes `request` off every question in `open`. The questions stay, even with nobody waiting:
+// their sheets are still shown, and the answers are worth remembering.
+template <typename Questions>
+void withdraw(Questions& open, const Request& request) {
+  for (auto& question : open) {
+    std::erase(question.waiting, request);
+  }
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
     request->deny();
     return;
   }
-  // What the user answered before decides; only what they were never asked is asked now.
+  // What the user answered before decides. A kind without an answer may be in a question that is
+  // open right now, which is looked up further below.
   std::vector<PermissionKind> unanswered;
   for (const PermissionKind kind : kinds) {
     const std::optional<bool> answer = store_.answer(*site, kind);
@@ -87,24 +134,33 @@
     request->allow();
     return;
   }
-  for (OpenQuestion& open : open_) {
-    if (open.site == *site && open.kinds == unanswered) {
-      open.waiting.push_back(std::move(request));
-      return;
-    }
+  // A kind that an open question of this site already covers is not put to the user again: the
+  // request waits for that answer. So no two open questions of a site share a kind, and two sheets
+  // cannot give contradictory answers about one.
+  std::vector<PermissionKind> unasked;
+  for (const PermissionKind kind : unanswered) {
+    const auto open = questionAbout(open_, *site, kind);
+    if (open == open_.end()) {
+      unasked.push_back(kind);
+    } else {
+      joinQuestion(*open, request);
+    }
+  }
+  if (unasked.empty()) {
+    return;
   }
   // Filed before the sheet opens, so that `answered` finds the entry by the same site and kinds.
   // `request` is moved from here on.
-  open_.push_back({*site, unanswered, {std::move(request)}});
+  open_.push_back({*site, unasked, {std::move(request)}});
   platform::Alert alert;
-  alert.message = question(*site, unanswered);
+  alert.message = question(*site, unasked);
   // "Allow" has to stay first, as `answered` reads `kFirstButtonResponse` as consent.
   alert.buttons = {tr(kAllowButton), tr(kDenyButton)};
   platform_.dialogs().beginSheetOverView(
       alert, view,
       weakly(weak_from_this(),
-             [site = *site, unanswered](SitePermissionController& self, int response) {
-               self.answered(site, unanswered, response);
+             [site = *site, unasked](SitePermissionController& self, int response) {
+               self.answered(site, unasked, response);
              }));
 }
 
@@ -118,9 +174,21 @@
   }
   // Taken out before the store or a request is called: if one of them led back into `handle`, a
   // new entry in `open_` could invalidate the iterator.
-  std::vector<std::shared_ptr<platform::PermissionRequest>> waiting = std::move(open->waiting);
+  std::vector<Request> waiting = std::move(open->waiting);
   open_.erase(open);
   const bool allowed = response == platform::kFirstButtonResponse;
+  // The other open questions are brought up to date here for the same reason: from the first call
+  // to the store or a request on, `open_` may change.
+  if (allowed) {
+    // A request that waits on another question as well is settled by that one.
+    std::erase_if(waiting,
+                  [this](const Request& request) { return waitsOnAny(open_, request); });
+  } else {
+    // One refusal settles the whole request, so no later answer may reach it.
+    for (const Request& request : waiting) {
+      withdraw(open_, request);
+    }
+  }
   platform_.log().log(LogLevel::Debug,
                       "SitePermissions - " + site.shownName() + " " +
                           (allowed                                    ? "allowed"
@@ -134,8 +202,9 @@
     }
   }
   for (const std::shared_ptr<platform::PermissionRequest>& request : waiting) {
-    // Allowing the request as a whole is right, because its kinds outside this question already
-    // had a remembered "Allow" when `handle` filed it.
+    // Allowing the request as a whole is right, because its kinds outside this question either had
+    // a remembered "Allow" when `handle` filed it or were allowed in a question answered since; a
+    // refusal there would have withdrawn the request from this one.
     if (allowed) {
       request->allow();
     } else {
